The floating frame handles only some failures of the GDI calls it uses to draw itself. If the off-screen bitmap is created but cannot be selected, or the finished picture cannot be copied to the window, the border and caption come out wrong or stale. If drawing throws, the bitmap leaks. A caption font that could not be created leaves the title in whatever font the device context holds, and a sizing cursor that fails to load makes the pointer vanish. In these cases the frame should still paint itself, free its bitmap and keep a visible pointer. Normal painting must look the same as today.

OnNcPaint already treats buffering as optional: if the memory context or the bitmap cannot be made, it draws straight to the window. That fallback covers only the first two steps. The third step is selecting the bitmap, and its result goes into oldBitmap without being tested. The last step is the BitBlt to windowDc, and its return value is dropped. Both can fail when GDI resources run short, which is exactly the situation the fallback exists for.

Take a frame 200 by 100 whose bitmap is made but cannot be selected. Today buffered is TRUE, so dc refers to memory, which still holds the one by one monochrome bitmap every new memory context starts with. Border, caption and buttons are drawn there and almost entirely lost, and the copy then takes its pixels from that context. With the new code the buffer does not count as ready in this case, so the same three drawing steps run on windowDc and the user sees the proper frame.

The copy has a similar gap. Suppose the bitmap is fine but BitBlt returns FALSE. Today OnNcPaint puts the old bitmap back and returns, so the window keeps whatever pixels it had. I want to keep the result in a variable and, when it is FALSE, draw once more straight to the window. The clip on windowDc is still in force at that point, so the second drawing reaches the same area the copy would have reached: the frame around the client area, or just the button being repainted.

An empty clip region needs care, because no copy is attempted for it and that is not a failure. The result therefore starts as TRUE and only a BitBlt call can change it. With NULLREGION the function returns without drawing a second time, just as nothing is copied today. A simple region still copies its own box, and any other answer from GetClipBox still copies the whole window rectangle.

The third problem is cleanup. The old bitmap is put back by a plain statement at the end of the buffered block, and the comment there explains why that matters: GDI does not delete a bitmap that is still selected. If the visual manager or the title handling throws, that statement is skipped. The CBitmap destructor then cannot delete the bitmap, and it leaks. A frame that throws on every repaint would lose one window-sized bitmap each time, which brings on the very resource shortage that makes the other calls fail.

A small local class, PaintBuffer, fits this best. It owns the memory context and the bitmap, records the old bitmap only when the selection worked, and puts it back in its destructor. A destructor body runs before the members are destroyed, so the bitmap is free by the time CBitmap deletes it, whether painting ends normally or by an exception. I considered wrapping the drawing in a try block that restores and rethrows, but that repeats the restoring call and still leaves the selection test to be written separately. The class answers both questions with one pointer.

Drawing may now happen on either of two contexts, and in one case on both, so the three calls go into a lambda that takes the target context. The order stays border, caption, buttons. Running it twice should be harmless, since the drawing is worked out from the frame's state and the second pass paints over nothing the first one put on the window. A second pass happens only after a failed copy, so ordinary painting costs no more than before.

The caption font is a separate weak spot. PaintCaption picks one of the library's fonts and selects it without checking. If that CFont was never created, its handle is null, the selection fails, and the title is drawn in the font the context already had, usually the old bitmap system font. Since m_fontLarge and m_fontMainBold can be missing while m_fontMain exists, the plain main font is the natural stand-in. The system's DEFAULT_GUI_FONT comes after it because a stock object does not depend on the library having created anything.

I put this into SelectCaptionFont, which returns the previously selected font from whichever attempt worked, so what PaintCaption stores in oldFont keeps its meaning. For example, when the large font is wanted and has no handle, the title is drawn with m_fontMain instead of the context's own font. When the large font is valid, the first attempt succeeds and the result is the same as today. The choice between the three library fonts is left alone.

In OnSetCursor, the result of LoadCursorW goes directly into SetCursor. SetCursor treats a null handle as a request to remove the cursor from the screen, so a failed load hides the pointer, and returning TRUE then tells the system the message is dealt with. For HTLEFT today, a failed load of IDC_SIZEWE leaves no pointer over the left edge. With the new code the handle is checked first, and without one the message goes on to CMiniFrameWnd::WindowProc, the same path that codes without a sizing cursor already take. When the load succeeds, the cursor is set and TRUE is returned as before.

I am not adding messages or asserts for any of this. Painting and cursor messages arrive constantly, and a report from inside them could itself trigger more painting. Degrading quietly to a correct picture is what the existing fallback does, and the new cases should follow it. No signature changes, and other docking code that relies on GetCaptionRect or CalcBorderSize is unaffected because no measure is touched.

These failures are hard to force in a test without replacing GDI. What a test can pin down is that a normal repaint still gives the same pixels, that repainting a single button stays inside m_rectNcRedraw, and that repeated painting with a look that throws does not raise the process's GDI object count. The cursor can be checked by sending WM_SETCURSOR with HTLEFT and expecting TRUE with the horizontal sizing cursor in place.

@@ -48,6 +48,37 @@
       return nullptr;
   }
 }
+
+// Selects the wanted caption font. A font that could not be made has no handle and cannot be
+// selected, so the main font stands in for it, and after that the system's own dialog font.
+CFont* SelectCaptionFont(CDC& dc, CFont& wanted) {
+  if (CFont* oldFont = dc.SelectObject(&wanted)) return oldFont;
+  if (CFont* oldFont = dc.SelectObject(&dovoGlobalData.m_fontMain)) return oldFont;
+  return static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
+}
+
+// A memory bitmap to paint in, ready only when it was made and selected into its context.
+class PaintBuffer {
+ public:
+  PaintBuffer(CDC& target, CSize size) {
+    if (m_dc.CreateCompatibleDC(&target) && m_bitmap.CreateCompatibleBitmap(&target, size.cx, size.cy)) {
+      m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+    }
+  }
+  // GDI does not delete a bitmap that is still selected, so the old one goes back before the
+  // members are destroyed, also when painting throws.
+  ~PaintBuffer() {
+    if (m_oldBitmap != nullptr) m_dc.SelectObject(m_oldBitmap);
+  }
+
+  BOOL IsReady() const { return m_oldBitmap != nullptr; }
+  CDC& Context() { return m_dc; }
+
+ private:
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_oldBitmap = nullptr;
+};
 
 }  // namespace
 
@@ -152,9 +183,11 @@
 
 LRESULT CDovoMiniFrameWnd::OnSetCursor(WPARAM wParam, LPARAM lParam) {
   // The low word of WM_SETCURSOR's lParam is a signed hit code. Codes without a sizing cursor go
-  // on to the base class.
-  if (LPCWSTR cursor = SizingCursor(static_cast<short>(LOWORD(lParam)))) {
-    ::SetCursor(::LoadCursorW(nullptr, cursor));
+  // on to the base class, and so does one whose cursor cannot be loaded, since SetCursor takes the
+  // cursor off the screen when it is given a null handle.
+  const LPCWSTR name = SizingCursor(static_cast<short>(LOWORD(lParam)));
+  if (HCURSOR cursor = name != nullptr ? ::LoadCursorW(nullptr, name) : nullptr) {
+    ::SetCursor(cursor);
     return TRUE;
   }
   return CMiniFrameWnd::WindowProc(WM_SETCURSOR, wParam, lParam);
@@ -205,7 +238,7 @@
   CFont& font = look->IsLargeCaptionFont()          ? dovoGlobalData.m_fontLarge
                 : look->IsMiniFrameCaptionBold(&dc) ? dovoGlobalData.m_fontMainBold
                                                     : dovoGlobalData.m_fontMain;
-  CFont* oldFont = dc.SelectObject(&font);
+  CFont* oldFont = SelectCaptionFont(dc, font);
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   const COLORREF oldColor = dc.SetTextColor(textColor);
   CString title;
@@ -225,14 +258,7 @@
   if (manager == nullptr || manager->m_bLockUpdate) return;
   CWindowDC windowDc(this);
   const CRect window = WindowRectAtOrigin(*this);
-  CDC memory;
-  CBitmap bitmap;
-  // If either the memory context or the bitmap cannot be made, drawing goes straight to the
-  // window, with possible flicker but the same picture.
-  const BOOL buffered =
-      memory.CreateCompatibleDC(&windowDc) && bitmap.CreateCompatibleBitmap(&windowDc, window.Width(), window.Height());
-  CBitmap* oldBitmap = buffered ? memory.SelectObject(&bitmap) : nullptr;
-  CDC& dc = buffered ? memory : static_cast<CDC&>(windowDc);
+  PaintBuffer buffer(windowDc, window.Size());
 
   CRect client;
   GetClientRect(client);
@@ -247,24 +273,29 @@
   windowDc.ExcludeClipRect(client);
   if (!m_rectNcRedraw.IsRectEmpty()) windowDc.IntersectClipRect(m_rectNcRedraw);
 
-  OnDrawBorder(&dc);
-  PaintCaption(dc);
-  OnDrawCaptionButtons(&dc);
-
-  if (buffered) {
+  const auto draw = [this](CDC& dc) {
+    OnDrawBorder(&dc);
+    PaintCaption(dc);
+    OnDrawCaptionButtons(&dc);
+  };
+  if (buffer.IsReady()) {
+    draw(buffer.Context());
+    BOOL copied = TRUE;
     CRect box;
     // One rectangle is copied by itself. For a complex region the whole bitmap is copied and the
     // clip trims it, and an empty region copies nothing.
     const int kind = windowDc.GetClipBox(box);
     if (kind == SIMPLEREGION) {
-      windowDc.BitBlt(box.left, box.top, box.Width(), box.Height(), &memory, box.left, box.top, SRCCOPY);
+      copied = windowDc.BitBlt(box.left, box.top, box.Width(), box.Height(), &buffer.Context(), box.left, box.top,
+                               SRCCOPY);
     } else if (kind != NULLREGION) {
-      windowDc.BitBlt(0, 0, window.Width(), window.Height(), &memory, 0, 0, SRCCOPY);
+      copied = windowDc.BitBlt(0, 0, window.Width(), window.Height(), &buffer.Context(), 0, 0, SRCCOPY);
     }
-    // The bitmap is destroyed before the memory context, being declared after it, and GDI does not
-    // delete a bitmap that is still selected.
-    memory.SelectObject(oldBitmap);
-  }
+    if (copied) return;
+  }
+  // Without a usable bitmap, or when its copy fails, drawing goes straight to the window, with
+  // possible flicker but the same picture.
+  draw(windowDc);
 }
 
 void CDovoMiniFrameWnd::CalcMinSize(CSize& barSize, MINMAXINFO* info) {
